On a crowded worksheet, an hour mark or a curve's date is left without a label when no box at the usual label size fits. A mark without its hour is hard to read, although slightly smaller text would often still have room. Labels that find no place at the usual size should get a second chance at a smaller, still legible size. Within one curve, hours that fit at the usual size keep it and come first. A smaller label does occupy its spot, so labels placed after that curve's hours may shift, shrink or lose their place.

Both placement functions work with a single font size today. `LabelHours` builds one list of candidates for each mark and stores whatever `labels.TakeFirst` returns. `DateLabelOf` walks the curve's points from the nearest to the foot outwards, taking every fourth, and returns the first label that fits. Every candidate in those lists is measured at `LabelPt`. If none is free, the hour's `Label` is empty and the date comes back as `std::nullopt`.

The candidate lists are already generous about position. `LabelCandidates` tries eight directions, the same directions further out, the near boxes moved inside the area, and finally boxes slid along the curve by one and two label widths. The one thing it never varies is the size of the text. A gap slightly smaller than the box at `LabelPt` is therefore useless, even though readable text would fit into it.

The numbers show how much a smaller size gains. `TextWidthMm` counts 0.6 em per character and `TextHeightMm` takes 1.25 em per line. At 7 points, "10h" needs about 4.45 by 3.09 mm, while at 5.5 points it needs about 3.49 by 2.43 mm. Take an otherwise empty plot area of 4.0 by 2.8 mm. The present lines find no box for "10h" at all and leave the mark bare. With the second size, one of the boxes moved inside the area fits and the mark gets its hour.

The date behaves the same way. "21 Jun" is about 8.89 mm wide at 7 points and about 6.99 mm wide at 5.5 points. In an empty area 8 mm wide and 3 mm high, each point of the curve fails at the present size, so `DateLabelOf` returns nothing. At the smaller size, the first point tried already yields a label. I choose 5.5 points because it narrows the box by about a fifth and should still be legible on paper; going much lower would swap a missing label for an unreadable one.

I considered adding still more positions, such as longer slides or a third distance. That moves labels further from their marks, and on a crowded page a label far from its mark can be read as belonging to a neighbour. A smaller label stays in the same places relative to its mark, so the reader still connects the two. The cost is mixed text sizes on one sheet, but the smaller size appears where the label would otherwise be absent.

The order of the attempts matters more than the size itself. If each mark fell back to small text as soon as its turn failed, that small box could take the place where a later mark of the same curve would have fitted at full size. So in `LabelHours` the size is the outer loop: all marks are tried at `LabelPt`, and then those still without a label are tried at the smaller size. Within one curve, the result of the full-size round is therefore the same as today's when the function starts from the same free space. `DateLabelOf` follows the same rule, so a full-size date at a distant point wins over a small one near the foot.

Across curves the guarantee is weaker. The worksheet calls `LabelHours` for each curve in turn and only then places the dates, all in one `LabelSpace`. A small hour label of the first curve can therefore occupy room that a later curve's hour or a date would have taken. That later label then moves on to another candidate or to the smaller size, and in a very tight spot it may be lost. Avoiding this entirely would need a pass over all curves at once, which means changing how the worksheet calls these functions. I accept the trade because the dates have many points to choose from and now a second size as well.

The second round needs to know which marks are already labelled, and the natural test is whether `mark.Label` holds a value. Today the function overwrites any label that a mark brings in, so a curve passed in a second time is labelled afresh. To keep that, I clear the labels of the curve before the first round. The extra work is small: the tangent, which needs two Sun positions, is computed again only for marks that failed the first round.

The size has to reach both the box and the slide distance. `LabelCandidates` and `DateCandidatesNear` therefore take it as a parameter and hand it to `LabelBeside`, and the slide uses the width of the text at that size. The size should also end up in the `FontPt` of the returned `TextBox`, since the painter probably draws from that field; `LabelBeside` already receives the size as its last argument, so nothing more should be needed there.

Tests can build a `LabelSpace` by hand. One should use an empty 4.0 by 2.8 mm area and expect a label with `FontPt` 5.5 that lies inside the area. Another should give ample room and expect `LabelPt`. A third should use an area too small for either size and expect no label. For the date, the 8 by 3 mm area does the same job, provided the test language gives a six-character date.

@@ -15,6 +15,11 @@
 using namespace page;
 
 namespace {
+
+// The font sizes a label is tried at, points, the preferred one first: the smaller size is
+// for labels that find no room at the usual one.
+constexpr double SmallLabelPt = 5.5;
+constexpr double LabelSizesPt[] = {LabelPt, SmallLabelPt};
 
 TextBox LabelBeside(const std::string& text, const PagePoint& at, const PagePoint& away, double pt) {
   const double w = TextWidthMm(text, pt), h = TextHeightMm(pt);
@@ -37,8 +42,9 @@
 // from the foot, on the other side, along the line from the foot (both ways) and the four
 // slants between; then the same twice as far; then each moved inside the area; last, across
 // the curve but slid along it by one and two label widths (where the mark is crowded).
+// `pt` is the font size, points.
 std::vector<TextBox> LabelCandidates(const std::string& text, const PagePoint& at, const PagePoint& tangent,
-                                     const PagePoint& foot, const PageRect& area) {
+                                     const PagePoint& foot, const PageRect& area, double pt) {
   PagePoint across{-tangent.y, tangent.x};
   const PagePoint out = Direction(Minus(at, foot));
   if (across.x * out.x + across.y * out.y < 0) across = Times(across, -1);
@@ -48,16 +54,16 @@
                                   Direction(Plus(back, tangent)), Direction(Minus(back, tangent))};
   std::vector<TextBox> near, far, inside;
   for (const PagePoint& d : directions) {
-    near.push_back(LabelBeside(text, at, d, LabelPt));
-    far.push_back(LabelBeside(text, Plus(at, Times(d, LabelGapMm * 2)), d, LabelPt));
+    near.push_back(LabelBeside(text, at, d, pt));
+    far.push_back(LabelBeside(text, Plus(at, Times(d, LabelGapMm * 2)), d, pt));
     inside.push_back(MovedInside(near.back(), area));
   }
   near.insert(near.end(), far.begin(), far.end());
   near.insert(near.end(), inside.begin(), inside.end());
-  const double width = TextWidthMm(text, LabelPt);
+  const double width = TextWidthMm(text, pt);
   for (double slide : {1.0, -1.0, 2.0, -2.0}) {
     for (const PagePoint& d : {across, back}) {
-      near.push_back(MovedInside(LabelBeside(text, Plus(at, Times(tangent, slide * width)), d, LabelPt), area));
+      near.push_back(MovedInside(LabelBeside(text, Plus(at, Times(tangent, slide * width)), d, pt), area));
     }
   }
   return near;
@@ -65,9 +71,10 @@
 
 // The date beside a curve point: towards the foot, beside the north-south line rather than
 // across it, else away from the foot.
-std::vector<TextBox> DateCandidatesNear(const std::string& text, const PagePoint& at, const PagePoint& foot) {
+std::vector<TextBox> DateCandidatesNear(const std::string& text, const PagePoint& at, const PagePoint& foot,
+                                        double pt) {
   const PagePoint away = Direction(Minus(at, foot));
-  const TextBox inside = LabelBeside(text, at, Times(away, -1), LabelPt);
+  const TextBox inside = LabelBeside(text, at, Times(away, -1), pt);
   const double width = inside.Box.Right - inside.Box.Left;
   TextBox right = inside, left = inside;
   right.Box.Left = foot.x + LabelGapMm;
@@ -75,8 +82,8 @@
   left.Box.Right = foot.x - LabelGapMm;
   left.Box.Left = left.Box.Right - width;
   const bool acrossTheLine = inside.Box.Left < foot.x && inside.Box.Right > foot.x;
-  if (!acrossTheLine) return {inside, LabelBeside(text, at, away, LabelPt)};
-  return {right, left, LabelBeside(text, at, away, LabelPt)};
+  if (!acrossTheLine) return {inside, LabelBeside(text, at, away, pt)};
+  return {right, left, LabelBeside(text, at, away, pt)};
 }
 
 // The direction of the curve at the run point i (unit vector, in time order).
@@ -100,26 +107,37 @@
   std::sort(points.begin(), points.end(), [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
   const std::string text = DateLabelText(curve.Date);
   constexpr std::size_t PointsApart = 4;
-  for (std::size_t k = 0; k < points.size(); k += PointsApart) {
-    const std::vector<PagePoint>& run = curve.Runs[points[k].run];
-    const PagePoint& at = run[points[k].index];
-    std::vector<TextBox> candidates = DateCandidatesNear(text, at, foot);
-    const std::vector<TextBox> more = LabelCandidates(text, at, TangentAt(run, points[k].index), foot, labels.Area);
-    candidates.insert(candidates.end(), more.begin(), more.end());
-    if (std::optional<TextBox> label = labels.TakeFirst(candidates)) return label;
+  // All points at the usual size before any at the smaller one.
+  for (const double pt : LabelSizesPt) {
+    for (std::size_t k = 0; k < points.size(); k += PointsApart) {
+      const std::vector<PagePoint>& run = curve.Runs[points[k].run];
+      const PagePoint& at = run[points[k].index];
+      std::vector<TextBox> candidates = DateCandidatesNear(text, at, foot, pt);
+      const std::vector<TextBox> more =
+          LabelCandidates(text, at, TangentAt(run, points[k].index), foot, labels.Area, pt);
+      candidates.insert(candidates.end(), more.begin(), more.end());
+      if (std::optional<TextBox> label = labels.TakeFirst(candidates)) return label;
+    }
   }
   return std::nullopt;
 }
 
 void LabelHours(const ShadowSetting& s, DayCurve& curve, const PagePoint& foot, LabelSpace& labels) {
   constexpr Real TangentHours = 0.1L;
-  for (HourMark& mark : curve.HourMarks) {
-    const auto tip = [&](Real hours) {
-      const SunAt sun = SunOnLocalClock(s, curve.Date, hours);
-      return Plus(foot, ShadowOffset(sun.Azimuth, sun.Altitude, s.StickCm));
-    };
-    const PagePoint tangent = Direction(Minus(tip(mark.Hour + TangentHours), tip(mark.Hour - TangentHours)));
-    mark.Label = labels.TakeFirst(LabelCandidates(HourLabelText(mark.Hour), mark.At, tangent, foot, labels.Area));
+  const auto tip = [&](Real hours) {
+    const SunAt sun = SunOnLocalClock(s, curve.Date, hours);
+    return Plus(foot, ShadowOffset(sun.Azimuth, sun.Altitude, s.StickCm));
+  };
+  for (HourMark& mark : curve.HourMarks) mark.Label.reset();
+  // All marks at the usual size first, so that a smaller label takes no room from a
+  // full-size one of the same curve.
+  for (const double pt : LabelSizesPt) {
+    for (HourMark& mark : curve.HourMarks) {
+      if (mark.Label) continue;
+      const PagePoint tangent = Direction(Minus(tip(mark.Hour + TangentHours), tip(mark.Hour - TangentHours)));
+      mark.Label =
+          labels.TakeFirst(LabelCandidates(HourLabelText(mark.Hour), mark.At, tangent, foot, labels.Area, pt));
+    }
   }
 }
 
